The scroll view tests check where the scrollable range starts once insets and the safe area widen it, but barely check where it ends. Pin down the far limit for every inset behaviour case, and a fling at the bottom, so regressions there are noticed.

For each inset behaviour case the loop compares minimumContentOffset with the negated adjusted insets and then removes the view. Nothing there looks at maximumContentOffset, so a bottom safe area that reaches adjustedContentInset but not the far limit goes unnoticed. The drag part has the same lopsidedness: it flings back towards the start and expects rest at -30, while no fling runs into the bottom inset.

I compute the expected far limit from values that each case already has: content height less the view height of 812, plus the adjusted bottom inset. UIScrollView promises that this limit never lies before the minimum, so the expectation takes the larger of that result and the negated top inset. A separate column of expected maxima would work too, but it would repeat arithmetic that the case data already determines. The content is as wide as the view and there are no side insets, so x is 0. std::fmax is enough for two CGFloat values, and cmath already comes in through the test support header.

Take content 2000 high with an adjusted bottom inset of 39: the limit is 1227. If the maximum used only the plain bottom inset of 5, it would be 1193; today that passes, and with the new expectation it fails. For content 100 high with insets of 54 and 39, the sum is -673, so the expected maximum is -54, equal to the minimum. That pins down the case where the content fits and there is nowhere to scroll.

For the fling I start at the far limit of 840 and move the finger up 100 points in five steps. Rest at 840 alone would also hold if the drag did nothing, so I first check that the offset is past 840 when the finger lifts. Bouncing is on by default and the content follows the finger at a reduced share past an edge, so this should hold before the first deceleration frame. After settling, the offset must be exactly 840 and not 800, where the range would end without the inset.

@@ -142,6 +142,12 @@
         // -54, with its start just below the safe area.
         EXPECT_EQ(s->minimumContentOffset(), CGPointMake(-c.adjusted.left, -c.adjusted.top))
             << c.name;
+        // The highest offset is the content less the view plus the bottom inset, for example
+        // 2000 - 812 + 39 = 1227. Content that fits would end before it starts, as in
+        // 100 - 812 + 39 = -673, and then the highest offset is the lowest one.
+        const CGFloat end = c.content.height - 812 + c.adjusted.bottom;
+        EXPECT_EQ(s->maximumContentOffset(), CGPointMake(0, std::fmax(-c.adjusted.top, end)))
+            << c.name;
         s->removeFromSuperview();
     }
 }
@@ -158,6 +164,14 @@
     drag(CGPointMake(100, 100), 0, 20, 5);
     settle();
     EXPECT_EQ(scroll->contentOffset(), CGPointMake(0, -30));
+    // The far end works alike: a fling onwards from the bottom inset comes back to 840, not to the
+    // 800 where the range would end without the inset.
+    scroll->setContentOffset(CGPointMake(0, 840));
+    drag(CGPointMake(100, 150), 0, -20, 5);
+    // Shows that the drag did move the content, as it also started at 840.
+    EXPECT_GT(scroll->contentOffset().y, 840);
+    settle();
+    EXPECT_EQ(scroll->contentOffset(), CGPointMake(0, 840));
 }
 
 }  // namespace
